The letter keys of the main window are kept as two separate lists, one for when no panel is shown and one for the title page. Seven keys are in both, so comparing what a key does in the two places means reading both lists, and the chosen list is copied to the heap on every key press handled there. The rule for swallowing other characters is a set of bare byte numbers with an unexplained hole at `=`. Please rewrite this part so that each key's two meanings stand together, nothing is copied per key press, and the swallowing rule is readable. Every key must behave as it does today.

`PageKeyCommand` works in two situations: when `PanelLayout` is 0, and when `IsTitleListShown()` is true. For these it has two arrays, `kDiscRowKeys` with nine entries and `kTitlePageKeys` with ten. It picks one, copies it into a `std::vector<TKeyCommand>`, and scans the copy for the upper-cased key. The copy exists because the two arrays have different lengths and therefore different types, so a conditional expression cannot yield one or the other directly. The result is a heap allocation for each key that gets that far, made only to satisfy the type system.

The allocation is cheap next to a key press, so the layout of the data matters more to me. Seven keys, `=`, C, D, H, I, R and T, occur in both arrays. Three of them, D, H and I, name the same control in both, while the other four name different ones. Someone who wants to know what R does has to find it twice, and someone who adds a letter has to check two lists for a clash. One table with a row per key and a column per situation answers both questions at a glance. It has twelve rows, because nine plus ten entries minus the seven shared keys leaves twelve.

I could keep the two arrays and scan them through a pointer and a length, or through a small template that takes either array. That would remove the copy, but the duplicated keys would stay apart. A map built once would also avoid the copy, but it is heavy machinery for twelve fixed rows. The single array has one type, so a plain range-based loop over it needs neither `<vector>` nor `<iterator>`, and both includes can go from this file.

Some keys have a meaning in only one situation: M and S only with no panel, and E, O and P only on the title page. Their other column holds `nullptr`. The lookup returns that `nullptr`, and it also returns `nullptr` for a key with no row at all, so `PageKeyCommand` treats both cases alike, as a key without a command. This matches the present behaviour, where such a key is simply missing from the chosen array and falls through to the rule at the end.

That final rule deserves care. Today it clears `Key` when `upper` is at most 60, between 62 and 64, or at least 91. What remains is 65 to 90, the capital letters, plus 61, which is `=`. The hole at 61 has no effect, since `=` is in both arrays and the loop returns before the rule is reached. In the new table `=` has a name in both columns, so it still never reaches the rule. I can therefore state the rule as what it means: anything outside 'A' to 'Z' is swallowed. The comment should say so as well, because control characters fall under the rule too, and the present wording mentions only signs, digits and the bytes above the letters.

The signedness of `char` is the other point to check. The present code casts to `unsigned char` so that the lead bytes of Japanese text compare as numbers of 91 or more. If I keep `upper` as a plain `char`, the byte 0x83 is -125 where `char` is signed and 131 where it is unsigned. The first is below 'A' and the second is above 'Z', so it is swallowed either way. It also cannot equal any table key, since those are all ASCII. The casts are no longer needed for the comparison.

Two inputs show that results hold. Typing `r` gives `upper` the value 'R' both before and after. With no panel the name found is `acFileRecord`, and on the title page it is `tbRirekiOpen`; in each case `Key` becomes 0 before the target runs. Typing `m` on the title page gives 77 today, which matches none of the ten entries and none of the swallowed ranges, so `Key` keeps its value and goes on. In the new table the M row has `nullptr` in the title page column and 'M' is a letter, so `Key` is again left alone. A typed `5` is 53 and is cleared in both versions.

The dispatch itself stays as it is: `Key` is cleared first, the component is looked up by name, an action is executed, a control is clicked, and a missing component does nothing. If both situations hold at once, the title page still wins, because the column is chosen by the same `titlePage` flag. The main window's key handler calls `PageKeyCommand(Key)` with a signature that does not change.

A test should pin down the cases where the columns differ: R and T in both situations, M on the title page and E with no panel passing through untouched, and `=` acting in both. It should also cover a digit, a control character and a byte above 0x80 being cleared, and a small letter acting like its capital. These checks would hold for the present code as well, which is the point of a rewrite that changes no result.

@@ -7,28 +7,39 @@
 #include "platform/ui/StdCtrls.h"
 #include "titledata/media/OrvaMediaPlayer.h"
 
-#include <iterator>
-#include <vector>
-
 namespace {
 
+// A key and the button (clicked) or action (executed) of the window it stands for; nullptr where
+// it stands for none.
 struct TKeyCommand {
   char key;
-  const char* name;  // a button (clicked) or an action (executed) of the window
+  const char* discRow;    // with no panel shown
+  const char* titlePage;  // with the control panel showing the title page
 };
 
-// With no panel shown.
-const TKeyCommand kDiscRowKeys[] = {
-    {'=', "acOpenMokuji"}, {'C', "acOpenMokuji"}, {'D', "sbSelectDisk"},
-    {'H', "sbHelp"},       {'I', "sbHowToUse"},   {'M', "sbMenus"},
-    {'R', "acFileRecord"}, {'S', "sbMainMenu"},   {'T', "sbOpenExtendedBtns"}};
+const TKeyCommand kKeyCommands[] = {
+    {'=', "acOpenMokuji", "tbCloseTitleList"},
+    {'C', "acOpenMokuji", "tbCloseTitleList"},
+    {'D', "sbSelectDisk", "sbSelectDisk"},
+    {'E', nullptr, "tbMenu"},
+    {'H', "sbHelp", "sbHelp"},
+    {'I', "sbHowToUse", "sbHowToUse"},
+    {'M', "sbMenus", nullptr},
+    {'O', nullptr, "tbOpenSeleTitles"},
+    {'P', nullptr, "tbPlayTitle"},
+    {'R', "acFileRecord", "tbRirekiOpen"},
+    {'S', "sbMainMenu", nullptr},
+    {'T', "sbOpenExtendedBtns", "tbTool"}};
 
-// With the control panel showing the title page.
-const TKeyCommand kTitlePageKeys[] = {{'=', "tbCloseTitleList"}, {'C', "tbCloseTitleList"},
-                                      {'D', "sbSelectDisk"},     {'E', "tbMenu"},
-                                      {'H', "sbHelp"},           {'I', "sbHowToUse"},
-                                      {'O', "tbOpenSeleTitles"}, {'P', "tbPlayTitle"},
-                                      {'R', "tbRirekiOpen"},     {'T', "tbTool"}};
+// The name of what the key (a letter as a capital) stands for, or nullptr.
+const char* KeyCommandName(char key, bool titlePage)
+{
+  for (const TKeyCommand& c : kKeyCommands) {
+    if (c.key == key)
+      return titlePage ? c.titlePage : c.discRow;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,25 +58,20 @@
   const bool titlePage = IsTitleListShown();
   if (!noPanel && !titlePage)
     return;
-  const unsigned char upper = Key >= 'a' && Key <= 'z' ? static_cast<unsigned char>(Key - 32)
-                                                       : static_cast<unsigned char>(Key);
-  const std::vector<TKeyCommand> table =
-      titlePage ? std::vector<TKeyCommand>(std::begin(kTitlePageKeys), std::end(kTitlePageKeys))
-                : std::vector<TKeyCommand>(std::begin(kDiscRowKeys), std::end(kDiscRowKeys));
-  for (const TKeyCommand& c : table) {
-    if (static_cast<unsigned char>(c.key) != upper)
-      continue;
+  const char upper = Key >= 'a' && Key <= 'z' ? static_cast<char>(Key - 32) : Key;
+  if (const char* name = KeyCommandName(upper, titlePage)) {
     Key = 0;
     // A control some other part of the window has not made yet does nothing.
-    TComponent* target = FindComponent(c.name);
+    TComponent* target = FindComponent(name);
     if (auto* action = dynamic_cast<TAction*>(target))
       action->Execute();
     else if (auto* control = dynamic_cast<TControl*>(target))
       control->Click();
     return;
   }
-  // Signs, digits and the bytes above the letters are swallowed; other letters go on.
-  if (upper <= 60 || (upper >= 62 && upper <= 64) || upper >= 91)
+  // Whatever else is no letter (signs, digits, control characters, the bytes above the letters)
+  // is swallowed; other letters go on.
+  if (upper < 'A' || upper > 'Z')
     Key = 0;
 }
 
